The equation pictures are not set at the font size that the layout asks for. Text is rounded to whole pixels while the spacing around it follows the exact size, so scripts drift away from their intended 62% and trying a half-pixel size often changes only the spacing. The fit also stops at half-pixel steps, which leaves room unused.

Text, scripts included, should be set at the exact fractional size, and each equation should fill its picture as closely as the margin allows. An equation too large even at 6 px should still be drawn at 6 px.

The root of the problem is in `face()`. It takes a `double px` but passes `qMax(1, qRound(px))` to `setPixelSize`, because `QFont` accepts only an integer there. The comment on the hinting preference says that the half-pixel steps of `draw()` change the result smoothly, but the rounding two statements earlier prevents that. Turning off hinting cannot bring back a fraction that has already been rounded away.

Two neighbouring sizes show the effect. At px 20.5, `qRound` gives 21, and a script at 0.62 of that size asks for 12.71 and gets 13. At px 21 the main text gets 21 again, and the script asks for 13.02 and also gets 13. Both layouts therefore use the same glyphs, and only the parts computed directly from `px` differ, such as the italic allowance of `px * 0.06`, which is 1.23 in one case and 1.26 in the other. The half-pixel step does almost nothing here.

The ratio between a script and its base also wanders. At px 20 the script asks for 12.4 and gets 12, which is 60% of the base. At px 12 it asks for 7.44 and gets 7, which is about 58%. At px 16 it asks for 9.92 and gets 10, which is 62.5%. Pictures that end up at different sizes therefore have visibly different proportions, although the layout code states one fixed scale.

The rounding also disturbs the search in `draw()`. Take an equation whose width is 13.8 times its real font size, in a picture 293 wide, where the margin of 3 leaves 287. The true limit is 287 / 13.8, or about 20.80 px. The loop tries 20.5, which is set at 21 and comes out about 289.8 wide, so it is rejected. At 20 the width is 276, and the loop accepts it with 11 pixels to spare.

I want the text to obey `px` exactly, and glyph outlines give me that. `face()` can return the font at one fixed whole size, `kOutlineSize`, and `text()` can take the outline of the string at that size with `QPainterPath::addText` and scale it by `px / kOutlineSize`. With 256 as the fixed size, px 20.5 gives a scale of about 0.0801 and a script at 12.71 gives about 0.0496, so the ratio is 0.62 at any size. A large reference size also keeps any rounding in the font engine small relative to the glyphs.

The alternative closest to the present code is to keep `drawText` and scale the painter around it. That would work, but the measured size and the painted size would then come from two separate mechanisms, and the text rasteriser may still place or size glyphs in its own way. Filling a path uses the same antialiased drawing as the fraction bars and brackets, and the path I measure is the path I paint. Point sizes would accept a fraction, but they bring the screen resolution into a tool whose sizes are all in pixels.

The measurements have to come from the same outline. The tight rectangle becomes the bounding rectangle of the path, whose top is still negative above the baseline, so the ascent keeps its minus sign. The advance and the x-height still come from `QFontMetricsF`, now at the reference size, and are multiplied by the same scale. The italic allowance is already expressed in `px`, so it must stay outside that multiplication. The x-height floor on the ascent and the zero floor on the descent keep their meaning.

One detail of paths needs care. A `QPainterPath` uses the odd-even fill rule by default, and font contours are allowed to overlap. An overlap would then show up as a white hole inside a letter. I set `Qt::WindingFill` on the scaled path, which is the rule that such outlines are designed for.

With exact sizes available, half-pixel steps are the next thing that wastes room, so I replace the loop with a bisection in `largest()`. It tries the full picture height first, as the loop does now, and returns that layout if it fits. Otherwise it starts from 6 px and narrows the interval until it is no wider than 0.01 px. In the example above it settles just below 20.80 px, and the equation is less than a fifth of a pixel short of the 287 available.

Bisection is sound only if a larger size never gives a smaller box. Text now scales linearly with `px`, which is what makes that assumption reasonable; the spacing and offsets around it are probably all fixed fractions of `px` or lower bounds on such fractions, and neither breaks the order. Since this becomes a requirement on every equation, I state it in the comment on `Layout`, where somebody adding a new equation will read it.

The case where nothing fits needs to keep its present result. Today the loop runs out at 6 and the 6 px layout stays in `b`. In `largest()` the starting value of `best` is the layout at 6 px, and it is replaced only by a layout that passes `fits()`. If 6 px is already too large, no larger size passes either, so the 6 px layout is what gets drawn. The test itself keeps its inclusive comparisons and the 3 px margin on every side.

The cost is not a concern. For a picture 49 high, the loop can lay the equation out up to 87 times between 49 and 6. The bisection needs 13 halvings to bring that interval of 43 under 0.01, plus the two layouts at its ends. Each piece of text now builds a path at every size tried, but for a tool run by hand over a few small pictures that is negligible.

Painting text no longer depends on the painter's state. The path is filled with black directly, so the pen that `draw()` sets and the text antialiasing hint have no purpose left, and plain `Antialiasing` covers the glyphs. The comment in the bracket code justifies its save and restore by the pen that later text uses, which stops being true. The save and restore remain worthwhile, because brackets can be nested and should leave no stroke or brush behind, so I keep the calls and correct the reason.

Regenerated pictures will differ slightly from those kept today, in glyph size, position and edge shading, so they should be looked over before they replace the old ones. A test should check that `text()` at 41 px gives twice the width, ascent and descent that it gives at 20.5 px, within floating-point tolerance. It should also check that the box from `largest()` passes `fits()` whenever the 6 px layout does, and that an equation too wide at 6 px still gives the 6 px layout. Exact pixel comparisons would be fragile, since they depend on the installed font and the Qt version.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -28,42 +29,49 @@
     std::function<void(QPainter&, QPointF)> paint = [](QPainter&, QPointF) {};
 };
 
-// One equation, laid out for a font size in pixels.
+// One equation, laid out for a font size in pixels, which need not be whole. The box must never get
+// smaller as the size grows, because largest() searches on that.
 using Layout = std::function<Box(double px)>;
 
-QFont face(double px, bool italic)
+// QFont only takes whole pixel sizes, so glyph outlines are taken at this one size and scaled to
+// the size asked for. It is large to keep any rounding in the font engine small beside the glyphs.
+const int kOutlineSize = 256;
+
+QFont face(bool italic)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
-    // The size is rounded to whole pixels and kept at least 1, so the 0.62 scale used for scripts
-    // at small sizes still gives a valid font.
-    f.setPixelSize(qMax(1, qRound(px)));
+    f.setPixelSize(kOutlineSize);
     f.setItalic(italic);
-    // Without hinting, outlines are not snapped to the pixel grid, so the half-pixel steps of
-    // draw() change the result smoothly.
+    // Without hinting, outlines are not snapped to the pixel grid of kOutlineSize, which would mean
+    // nothing once they are scaled.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
 Box text(const QString& s, double px, bool italic)
 {
-    const QFont f = face(px, italic);
+    const QFont f = face(italic);
     const QFontMetricsF fm(f);
+    // Everything measured from the font is in kOutlineSize pixels and is multiplied by this.
+    const double scale = px / kOutlineSize;
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), f, s);
     // In Qt's coordinates the top of this rectangle is negative above the baseline. That is why
     // the ascent below takes -top.
-    const QRectF tight = fm.tightBoundingRect(s);
+    const QRectF tight = outline.boundingRect();
     Box b;
     // Italic letters lean past their advance; keep room for the lean.
-    b.width = qMax(fm.horizontalAdvance(s), tight.right()) + (italic ? px * 0.06 : 0.0);
+    b.width = qMax(fm.horizontalAdvance(s), tight.right()) * scale + (italic ? px * 0.06 : 0.0);
     // At least the x-height, so a box of low glyphs such as "=" does not end up shorter than plain
     // lower-case letters.
-    b.ascent = qMax(-tight.top(), fm.xHeight());
-    b.descent = qMax(tight.bottom(), 0.0);
-    // The font and string are captured by value, so the box can be painted after this function
+    b.ascent = qMax(-tight.top(), fm.xHeight()) * scale;
+    b.descent = qMax(tight.bottom(), 0.0) * scale;
+    QPainterPath glyphs = QTransform::fromScale(scale, scale).map(outline);
+    // Contours of a glyph may overlap, and the default odd-even rule would leave holes there.
+    glyphs.setFillRule(Qt::WindingFill);
+    // The scaled outline is captured by value, so the box can be painted after this function
     // returns.
-    b.paint = [f, s](QPainter& p, QPointF at) {
-        p.setFont(f);
-        p.drawText(at, s);
-    };
+    b.paint = [glyphs](QPainter& p, QPointF at) { p.fillPath(glyphs.translated(at), Qt::black); };
     return b;
 }
 
@@ -157,8 +165,8 @@
     b.width = inner.width + 2 * w;
     const double top = b.ascent, bottom = b.descent;
     b.paint = [inner, square, w, pen, top, bottom](QPainter& p, QPointF at) {
-        // The pen is saved and restored, so the bracket stroke does not change the pen used by the
-        // text painted next.
+        // The pen and brush are saved and restored, so the bracket stroke does not carry over to
+        // whatever is painted next.
         p.save();
         p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
@@ -196,25 +204,52 @@
 // U+2212 is the typographic minus, which is as wide as "+", unlike a hyphen.
 const QString kMinus = QStringLiteral("\u2212");
 
-// The largest font that lets the equation fit with a margin, centred.
+// The space kept free at every edge, the smallest font size, and how closely largest() narrows the
+// size down, all in pixels.
+const double kMargin = 3;
+const double kSmallestSize = 6;
+const double kSizePrecision = 0.01;
+
+// Whether the box leaves the margin free at every edge. For a 293 × 49 picture that is a box of at
+// most 287 × 43.
+bool fits(const Box& b, int width, int height)
+{
+    return b.width <= width - 2 * kMargin && b.ascent + b.descent <= height - 2 * kMargin;
+}
+
+// The equation at the largest size that fits, at most the full picture height. If none fits, this
+// is the layout at the smallest size.
+Box largest(int width, int height, const Layout& layout)
+{
+    const Box full = layout(height);
+    if (fits(full, width, height))
+        return full;
+    // Halves the range between a size that fits and one that does not. When even the smallest size
+    // is too large, no size in between fits either, so best stays as it starts.
+    double low = kSmallestSize, high = height;
+    Box best = layout(low);
+    while (high - low > kSizePrecision) {
+        const double px = (low + high) / 2;
+        const Box tried = layout(px);
+        if (fits(tried, width, height)) {
+            low = px;
+            best = tried;
+        } else {
+            high = px;
+        }
+    }
+    return best;
+}
+
+// The equation as large as the margin allows, centred.
 QImage draw(int width, int height, const Layout& layout)
 {
     QImage img(width, height, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    const double margin = 3;
-    Box b;
-    // Tries sizes from the full picture height down to 6 px in half-pixel steps and stops at the
-    // first that fits. If none fits, the 6 px layout is drawn anyway.
-    for (double px = height; px >= 6; px -= 0.5) {
-        b = layout(px);
-        // Fits means the box lies within 3 px of every edge. For a 293 × 49 picture that is a box
-        // of at most 287 × 43.
-        if (b.width <= width - 2 * margin && b.ascent + b.descent <= height - 2 * margin)
-            break;
-    }
+    const Box b = largest(width, height, layout);
     QPainter p(&img);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
+    // Text is filled as outlines, so this smooths it along with the bars and brackets.
+    p.setRenderHint(QPainter::Antialiasing);
     const double x = (width - b.width) / 2;
     // The box's full height is centred vertically, and adding the ascent turns the box's top into
     // its baseline.
